When archgeo cannot write its files completely, it says too little. At the end of a normal run, the message only says that the listing or an exchange file is incomplete, not which one. After an error stop, an incomplete file is not mentioned at all, so if KARVO.TMP is the one cut short, the explanation of the stop is lost. In both situations the message should name the files that failed at closing. When KARVO.TMP is among them after an error stop, the explanation and error number should appear on stderr. Return codes stay as they are.

closeFiles closes five written files and reduces their results to one bool. Each call to closeTextFile or closeBinaryFile tells whether that particular file reached the disk whole, but the `&& ok` chain throws that detail away. The caller in runArchgeo therefore knows only that something failed, and its text has to hedge between the listing and an exchange file. It does not even cover KARVO.TMP, although a failed close of the diagnostics file also makes closeFiles return false.

The error stop is worse off. main calls writeErrorStop on the diagnostics file, then calls closeFiles and ignores its result. A TextFile gathers its bytes in a buffer that goes to the file in large writes and at the close, so a short KARVO.TMP usually shows itself exactly in the result that is ignored. The user then sees what showReturnCode prints and the return code 1, while the explanation lines that should say what is wrong with the data may never have reached the disk.

The smallest useful fix is to let closeFiles keep what it already learns. It returns the names of the incomplete files in closing order, and an empty vector means that everything is whole. I take the names from the existing constants such as kListingFileName, because I do not want to depend on what the close functions leave in the file records. I considered keeping the bool and flushing the text files separately, as is done for the binary ones. However, that would stop at the first failing file, and a full disk can easily affect several.

At a normal end I no longer go through failInput for this case. runArchgeo has already closed everything, so throwing only leads main to call closeFiles a second time before it prints the message. Reporting directly and returning kInputErrorCode gives the same code 2 and the same "archgeo: " prefix on stderr. The three flushBinaryFile calls before the close stay as they are: a failing flush still throws an input error that names its file. The new report therefore mostly serves the two text files, plus an exchange file whose close itself fails.

Take a normal run in which only 0.TMP cannot be completed. The present lines print "archgeo: the listing or an exchange file could not be written completely (disk full or not writable)" and return 2. The new lines print "archgeo: the diagnostics, the listing or an exchange file could not be written completely (disk full or not writable): 0.TMP" and also return 2. If KARVO.TMP fails as well, the message ends with "KARVO.TMP, 0.TMP". I keep the old wording inside the new sentence, so that anything searching for that phrase still finds it.

Now take an error stop with number 103 and the explanation " LIMITE DU PROGRAMME DEPASSEE: 51 COURBES INTRADOS (50 AU PLUS)", on a disk where KARVO.TMP cannot be written. Today main adds nothing to stderr and returns 1. With the change, stderr first names KARVO.TMP as incomplete, then shows that explanation line, followed by " ERREUR NUMERO 103". The return code remains 1, because the run still ended on the error stop and the full disk is a secondary problem. If only 0.TMP is incomplete, the file is named but the explanation is not repeated, since KARVO.TMP holds it.

The input error branch keeps ignoring the result of closeFiles. Its own message already states why the run ended. It can also be reached before some of the files have been created, and what the close functions return for a file that was never opened would have to be checked before a report there could be trusted. An error stop does not have that difficulty, because it probably arises only after all five files are open: a failure to open or create one of them ends as an input error.

The number is printed with a width of three, following the " ERREUR NUMERO nnn" form described for the diagnostics file. The explanation lines arrive already laid out and without line ends, so each needs only a newline. I send them to stderr rather than through the console functions, because that is where this program already puts its failure messages. When every file closes whole, the report prints nothing, so both a clean run and an ordinary error stop give the same output as before.

A test should point 0.TMP at a device that refuses writes, then check for code 2 and a message ending in 0.TMP. A second should do the same with KARVO.TMP and a data file that triggers an error stop, expecting code 1 with the explanation and the number on stderr. A third should run the same faulty data on a healthy disk and check that stderr gains nothing.

@@ -1,7 +1,10 @@
 // archgeo: reads the data file, builds the geometry and the voussoir loads,
 // writes the first part of the listing and the exchange files.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/console.h"
 #include "geometry/geometrylisting.h"
@@ -12,16 +15,38 @@
 
 namespace {
 
-// Closes the files in the run frame's order; false when one of the written
-// files did not reach the disk whole.
-bool closeFiles(GeoRun& run) {
-    bool ok = closeTextFile(run.frame.diagnostics);
-    ok = closeTextFile(run.frame.listing) && ok;
-    ok = closeBinaryFile(run.loadCaseFile) && ok;
-    ok = closeBinaryFile(run.runHeaderFile) && ok;
-    ok = closeBinaryFile(run.effortsFile) && ok;
+// Closes the files in the run frame's order; returns, in that order, the
+// names of the written files that did not reach the disk whole.
+std::vector<std::string> closeFiles(GeoRun& run) {
+    std::vector<std::string> incomplete;
+    if (!closeTextFile(run.frame.diagnostics)) incomplete.push_back(kDiagnosticsFileName);
+    if (!closeTextFile(run.frame.listing)) incomplete.push_back(kListingFileName);
+    if (!closeBinaryFile(run.loadCaseFile)) incomplete.push_back(kLoadCaseFileName);
+    if (!closeBinaryFile(run.runHeaderFile)) incomplete.push_back(kRunHeaderFileName);
+    if (!closeBinaryFile(run.effortsFile)) incomplete.push_back(kEffortsFileName);
     closeDataFile(run.reader);
-    return ok;
+    return incomplete;
+}
+
+// Names the incomplete files on stderr; writes nothing when there are none.
+void reportIncompleteFiles(const std::vector<std::string>& incomplete) {
+    if (incomplete.empty()) return;
+    std::string names;
+    for (const std::string& name : incomplete) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr,
+                 "archgeo: the diagnostics, the listing or an exchange file could not be written completely "
+                 "(disk full or not writable): %s\n",
+                 names.c_str());
+}
+
+// The explanation lines and the error line of an error stop on stderr, for
+// when the diagnostics file could not take them.
+void showErrorStop(const ErrorStop& stop) {
+    for (const std::string& line : stop.explanation) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, " ERREUR NUMERO %3d\n", stop.number);
 }
 
 int runArchgeo(GeoRun& run) {
@@ -54,8 +79,9 @@
     flushBinaryFile(run.loadCaseFile);
     flushBinaryFile(run.runHeaderFile);
     flushBinaryFile(run.effortsFile);
-    if (!closeFiles(run)) failInput("the listing or an exchange file could not be written completely (disk full or not writable)");
-    return kNormalEnd;
+    const std::vector<std::string> incomplete = closeFiles(run);
+    reportIncompleteFiles(incomplete);
+    return incomplete.empty() ? kNormalEnd : kInputErrorCode;
 }
 
 }  // namespace
@@ -67,8 +93,12 @@
         return runArchgeo(*run);
     } catch (const ErrorStop& stop) {
         writeErrorStop(run->frame.diagnostics, stop);
-        closeFiles(*run);
+        const std::vector<std::string> incomplete = closeFiles(*run);
         setTextAttribute(0);
+        reportIncompleteFiles(incomplete);
+        if (std::find(incomplete.begin(), incomplete.end(), kDiagnosticsFileName) != incomplete.end()) {
+            showErrorStop(stop);
+        }
         showReturnCode(kErrorStopCode);
         return kErrorStopCode;
     } catch (const InputError& error) {
